The plug-in fuzzer checks the frame length that the two AE frame-rate callbacks set, but never compares it with the frame rate or line count it asked for. A callback that picks a wrong yet self-consistent frame goes unnoticed. Check the result against the request, and check that a slow frame leaves the standard frame length and the recorded frame rate alone.

After an accepted call, `frame_rate` passes `check_frame_length` the call, the record and the `slow` flag. Neither `fps` nor `lines` is passed on, so that check cannot relate the resulting frame to the request. Its last condition only requires a slow frame to be no longer than `kSlowFrameLinesMax`. A plug-in that ignores the rate and stores the same frame length everywhere would therefore probably pass, because agreement between the copies is all that can be tested there.

The interface documentation gives me the expected values. A rate sets the frame-length register to 33750 / fps, truncated, and the frame is twice that register. The same call updates the recorded rate and the standard frame length. A slow frame is 2 x ((lines + 10) / 2), at most 27000 lines, and leaves the standard length and the rate as they are. I keep `check_frame_length` for what both callbacks share and give each callback its own check, since the two requests have different units and different effects. A new fuzz operation is not needed: these calls are already made, and the input decoding stays as it is.

Take 25 fps. With 2250 lines at 30 fps there are 67500 lines per second, so the expected frame is 2700 lines. Today a consistent frame of 2250 lines for that request raises no objection based on the rate; with the new check it is a finding. For a slow request of 3000 lines the expected frame is 3010. Today a frame of 2250 lines is simply below the maximum, whereas the new check rejects it.

Rounding needs care on the rate side. The plug-in may divide in `float`, and a quotient just below an integer can then round up to it, while my calculation uses `double`. I accept one register step in either direction, which is two lines. That is far tighter than no comparison and avoids false findings. The rate itself can be compared exactly, because the accepted range excludes NaN and the callback should store the value it receives. On the slow side, a request near the top of `uint32_t` wraps when the margin is added. The documentation does not define that result, so I compare the exact length only where the sum does not wrap. The existing upper bound still applies to the rest.

For a slow frame I also narrow the writable part of the record to the frame length and the integration-time limit, so a changed `f32Fps` or `u32FrameLenStd` is reported. The context's `u32FrameLinesStd` is compared with its value before the call, which also works when that value is still zero. Refused rates keep their own branch and never reach the new checks. Useful inputs to pin down are 1.5 and 30 fps, a rate with a fractional quotient, an odd line count, and a count above the slow maximum.

@@ -420,6 +420,36 @@
     CHECK(!slow || d.u32FrameLen <= kSlowFrameLinesMax, "slow frame of %u lines", d.u32FrameLen);
 }
 
+// A rate set: the record and the standard frame length follow the rate asked,
+// within one step of the frame-length register (two lines) for rounding.
+void check_rate_frame(const Call &c, const AeSnsDefault &d, float fps)
+{
+    using namespace vsensor;
+    double rate = static_cast<double>(fps);
+    uint32_t want = static_cast<uint32_t>(static_cast<double>(kFrameLinesStd * kStdFps) / rate / 2) * 2;
+    CHECK(d.u32FrameLen + 2 >= want && d.u32FrameLen <= want + 2, "%f fps gave %u lines, wanted %u", rate,
+          d.u32FrameLen, want);
+    CHECK(d.f32Fps == fps && d.u32FrameLenStd == d.u32FrameLen &&
+              c.context()->u32FrameLinesStd == d.u32FrameLen,
+          "%f fps not stored as the standard rate", rate);
+}
+
+// The bytes of AeSnsDefault that a slow frame may write.
+constexpr Span kSlowFields[] = {field(offsetof(AeSnsDefault, u32FrameLen), 4),
+                                field(offsetof(AeSnsDefault, stIntTimeRange), 4)};
+
+// A slow frame set: the length asked, and the standard one kept.
+void check_slow_frame(const Call &c, const AeSnsDefault &d, uint32_t lines)
+{
+    using namespace vsensor;
+    CHECK(c.context()->u32FrameLinesStd == ctx_before(c.w, c.pipe).u32FrameLinesStd,
+          "a slow frame changed the standard frame length");
+    if (lines <= UINT32_MAX - kIntTimeMargin) { // the sum does not wrap
+        uint32_t want = std::min<uint32_t>((lines + kIntTimeMargin) / 2 * 2, kSlowFrameLinesMax);
+        CHECK(d.u32FrameLen == want, "%u lines asked gave %u, wanted %u", lines, d.u32FrameLen, want);
+    }
+}
+
 void frame_rate(Call &c, bool slow)
 {
     Record rec = record(c.in, sizeof(AeSnsDefault));
@@ -452,7 +482,14 @@
         CHECK(ctx_unchanged(c.w, c.pipe), "a refused rate changed the context");
         rec.check_unchanged("AeSnsDefault for a refused rate");
     } else {
-        check_frame_length(c, *rec.get<AeSnsDefault>(), slow);
+        const AeSnsDefault &d = *rec.get<AeSnsDefault>();
+        check_frame_length(c, d, slow);
+        if (slow) {
+            rec.check_unchanged("AeSnsDefault beyond the slow-frame fields", kSlowFields);
+            check_slow_frame(c, d, lines);
+        } else {
+            check_rate_frame(c, d, fps);
+        }
     }
 }
 void op_fps_set(Call &c) { frame_rate(c, false); }
